The command line tests claim more than they check. The comment in the host name test says that no parse there may print anything, but output is only looked at after the last one, so a stray message from an accepted spelling would pass unnoticed. Make that claim true for each command line in that test, and expect no exit code from them either. Also cover more joined spellings, help asked for after the host name, and more bad lines that mix options. When an accepted or refused line fails, the message should show all its arguments.

The host name test ends with a check that `out.str() + err.str()` is empty, under a comment saying that no parse in the test may print anything. That is not what the check does. The `parse` helper calls `out.str("")` and `err.str("")` before each call to `parseCommandLine`, so by the end of the test the two streams hold only what the last parse wrote. The last parse is the one with `/hostname`. Whatever the accepted spellings wrote has been thrown away by then.

As an example, suppose that `--host 10.0.0.7` started to write a warning to the error stream while still returning the right host name. Under the present lines `hostName` is `10.0.0.7`, `exitCode` is unset, the next parse empties `err`, and the final check compares an empty string with an empty string. The test passes. If the streams are read straight after each parse, the same warning makes the comparison of `err.str()` with an empty string fail for exactly that spelling.

There are two ways to repair this. One is to stop `parse` from emptying the streams, so that output adds up until the end of the test. However, the help and error tests rely on seeing only their own parse, because they check how the text begins. It would also leave the final failure unable to say which spelling printed something. So I leave `parse` alone and put the complete expectation for an accepted line into one fixture method, `expectAccepted`, which checks the host name, the missing exit code and both streams right after the parse.

That method also closes two smaller gaps. The empty command line is only checked for an empty `hostName`, and the slash form is only checked for its host name and for silence, so neither says anything about `exitCode`. The header describes `exitCode` as set when the program has to end at once, and an empty host name as meaning that units are found by discovery. An empty command line must therefore leave it unset. For the slash form, the present test already requires silence, while help and errors both print something, so an unset exit code follows there too.

The second weakness is how a failure is labelled. The checks stream `*arguments.begin()`, which is only the first argument. Among the refused lines, `--hostname` without a value and `--hostname one --hostname two` both yield the label `--hostname`, so a wrong exit code for either gives the same hint. The check that `hostName` is empty carries no label at all. With a `SCOPED_TRACE` built from the whole list, the first reads `arguments: --hostname` and the second reads `arguments: --hostname one --hostname two`, and the trace is attached to every failing check in that iteration.

I prefer the trace to parameterised tests, which would also give each line its own name. Parameterised tests would need a separate fixture for the accepted and for the refused lines, and each fixture would run the suite set-up again. `ApplicationInfo::Init` is documented as being set once at the very start of the process, so I do not want to call it from several suites. A short static `describe` that joins the arguments is enough, and it needs `<string>` to be included directly.

For new accepted spellings I only combine properties that the test already relies on. `-a10.0.0.7` shows that the short option takes a joined value and `-A 10.0.0.7` shows that its case does not matter, so `-A10.0.0.7` belongs in the list. In the same way `--host` is accepted with a separate value, so I add its joined form in lower and upper case. I leave out abbreviations such as `--hostn`, because nothing here says whether they should work.

Help is only requested before the host name option today. Since `--help --nonsense` is refused, the parser evidently does not stop at the help option, so help after `-a unit` should behave just like help before it. The simplest way to pin this down is to keep the text from the first parse, parse the other order, and require exit code 0, identical text and an empty error stream. Comparing with the saved text avoids repeating the checks on its content.

The refused lines get three additions. `--nonsense --help` is the reverse of a line that is already there, and it makes sure that a later help request does not hide the error. `-a unit --nonsense` gives a valid host name before the bad option, which gives real weight to the rule that no host name is kept from input that failed. `--hostname one -a two` repeats the host name under two spellings. The help text shows `-a [ --hostname ] arg` as one option, so this has to be refused just like the same spelling given twice.

None of this needs a change in the parser, and no existing expectation gets weaker. The streamed first argument goes away only where the trace prints it along with the rest, and the remark about the slash becomes a trace of its own around the last check. The one thing that still has to be checked is that the parser really treats the mixed spellings as one option. The help text makes that very probable, and the new case settles it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,12 +36,34 @@
         return orvex::parseCommandLine(static_cast<int>(all.size()), all.data(), out, err);
     }
 
+    // All arguments of one parse in their order, so that a failure tells apart command lines that
+    // begin with the same option.
+    static std::string describe(std::initializer_list<const char*> arguments) {
+        std::string line = "arguments:";
+        for (const char* argument : arguments) {
+            line += ' ';
+            line += argument;
+        }
+        return line;
+    }
+
+    // Checks a parse that lets the program go on: it gives this host name, sets no exit code and
+    // prints nothing. Both streams are read here because the next parse empties them.
+    void expectAccepted(std::initializer_list<const char*> arguments, const std::string& hostName) {
+        SCOPED_TRACE(describe(arguments));
+        const auto result = parse(arguments);
+        EXPECT_EQ(result.hostName, hostName);
+        EXPECT_FALSE(result.exitCode);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "");
+    }
+
     std::ostringstream out;
     std::ostringstream err;
 };
 
 TEST_F(CommandLineTest, TakesTheHostNameInEverySpelling) {
-    EXPECT_EQ(parse({}).hostName, "");
+    expectAccepted({}, "");
     for (const auto& arguments : {std::initializer_list<const char*>{"--hostname", "10.0.0.7"},
                                   {"--hostname=10.0.0.7"},
                                   {"--HOSTNAME", "10.0.0.7"},
@@ -48,16 +71,15 @@
                                   {"--host", "10.0.0.7"},
                                   {"-a", "10.0.0.7"},
                                   {"-a10.0.0.7"},
-                                  {"-A", "10.0.0.7"}}) {
-        const auto result = parse(arguments);
-        // The first argument is streamed so a failure names the spelling that failed.
-        EXPECT_EQ(result.hostName, "10.0.0.7") << *arguments.begin();
-        EXPECT_FALSE(result.exitCode) << *arguments.begin();
+                                  {"-A", "10.0.0.7"},
+                                  {"-A10.0.0.7"},
+                                  {"--host=10.0.0.7"},
+                                  {"--HOST=10.0.0.7"}}) {
+        expectAccepted(arguments, "10.0.0.7");
     }
     // A leading slash is expected not to be read as an option: no host name is taken.
-    EXPECT_EQ(parse({"/hostname", "10.0.0.7"}).hostName, "") << "a slash introduces no option";
-    // No parse in this test, the slash form included, may print anything.
-    EXPECT_EQ(out.str() + err.str(), "");
+    SCOPED_TRACE("a slash introduces no option");
+    expectAccepted({"/hostname", "10.0.0.7"}, "");
 }
 
 TEST_F(CommandLineTest, ShowsHelpOnStandardOutputAndEndsWell) {
@@ -70,6 +92,11 @@
         // Help is expected to end with a blank line.
         EXPECT_EQ(out.str().substr(out.str().size() - 2), "\n\n");
         EXPECT_EQ(err.str(), "");
+        // The same help is expected when the host name option stands before the help option.
+        const std::string helpFirst = out.str();
+        EXPECT_EQ(parse({"-a", "unit", option}).exitCode, 0) << option;
+        EXPECT_EQ(out.str(), helpFirst) << option;
+        EXPECT_EQ(err.str(), "") << option;
     }
 }
 
@@ -79,9 +106,13 @@
                                   {"--hostname"},
                                   {"-a"},
                                   {"--hostname", "one", "--hostname", "two"},
-                                  {"--help", "--nonsense"}}) {
+                                  {"--help", "--nonsense"},
+                                  {"--nonsense", "--help"},
+                                  {"-a", "unit", "--nonsense"},
+                                  {"--hostname", "one", "-a", "two"}}) {
+        SCOPED_TRACE(describe(arguments));
         const auto result = parse(arguments);
-        EXPECT_EQ(result.exitCode, -1) << *arguments.begin();
+        EXPECT_EQ(result.exitCode, -1);
         // No host name is kept from input that failed.
         EXPECT_EQ(result.hostName, "");
         EXPECT_EQ(out.str(), "");
